The driver may skip a procedural model whose paint radius puts it outside the view, so a radius that is too small makes a visible laser bolt, bullet streak or sky disc vanish at the edge of the screen. The unit tests check lengths, radii and counts of these models, but not the paint radius. Please cover it for the laser, bullet, disc, sky sphere, fireball, sphere ring and star. The radius must reach as far as the shape does, also after a parameter resizes the laser, disc, sky, fireball or ring. The base model's answer should be pinned too.

The `ProceduralModels` checks set parameters and read them back through plain getters such as `get_length`, `get_r` and `get_radius`. `get_paint_r` is derived from the same numbers, and none of these checks asks for it. Its contract in `MODEL` is that everything `paint` draws stays within that radius, so that the driver may skip a model outside the view. A wrong collision radius shows up quickly in play, but a short paint radius only makes something disappear near the screen edge, which is easy to miss.

The laser shows the gap well. After the second `set_parameters` call its length is 5 and its radius is 0.25, and the present check confirms that they sum to 5.25. If `get_paint_r` answered 0.25, the same as `get_r`, that check would still pass although the tail reaches 5 units behind the origin. With the new expectation, 0.25 is compared with 5 and fails. I then raise the radius to 8, so that the tip ahead of the origin becomes the far end. An implementation that looks only at the length would answer 5 and fail there.

I compare with `EXPECT_GE` rather than demanding an exact value. The contract promises only that nothing is drawn outside the radius, and a slightly generous bound is correct, if a little wasteful. An exact comparison would turn today's formula into a requirement. The cost is that a hugely oversized radius passes, which I accept because it wastes drawing time but never hides a model. A negative answer still fails for the shapes, and that is right: below 0 means that the model cannot tell, and each of these shapes knows its own size.

The order of the sizes matters because a stale value can hide behind a lower bound. The sky sphere is built with radius 10 and then set to -7, which becomes 7. If the paint radius were stuck at 10, it would satisfy a bound of 7. So I also grow the sphere to 40, where a stuck 10 fails. The fireball goes from 0.5 to 12 for the same reason, and the ring goes from 5 to 9.

The disc has two candidates for its farthest part: the rim and the centre, which parameter 3 raises or lowers. With a radius of 100 I set the centre to 150 and then to -250, so both the height and its sign count. An implementation that forgot the absolute value would fall back to 100 at -250 and fail. A centre at 20 then makes the rim the far part again, and a radius of 400 checks that parameter 0 carries through. These steps run before the blend mode loop, which sets only parameters 5 and 6, so they do not disturb it.

The remaining shapes get a test of their own, because the parameter test is already long. The bullet's `get_r` answers only its thickness, so a streak of radius 0.5 and length 30 separates the two radii clearly. I use only thin streaks, since that is what the class describes. The ring has no getter for its radius, so the paint radius is also the natural way to see that -9 is taken as 9. Sweeping its angle to 1.5 keeps the band on the same sphere, so the bound of 5 must hold there as well.

Two answers are exact by definition, and I compare them as such. The base `MODEL` documents -1, which means that it is always painted. `DOTMODEL` answers 0, since a star is drawn where its centre is seen. Its point size is in pixels, so setting it to 6 must not leak into a radius in local units.

None of this needs a GL context, because the models are only constructed, resized and queried, as the neighbouring tests already do. No production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the paint radii too.

@@ -1,5 +1,5 @@
 // Without a GL context: materials, the material list, the texture list, the
-// procedural models' parameters and colour schemes, the stroke font's layout
+// procedural models' parameters, paint radii and colour schemes, the stroke font's layout
 // through its recording target (how and in which pass things draw is the
 // golden frames' business), and the sound list.
 #include <gtest/gtest.h>
@@ -111,11 +111,25 @@
     EXPECT_FLOAT_EQ(laser.get_length() + laser.get_r(), 6.0f);
     laser.set_parameters(0, 2, values);
     EXPECT_FLOAT_EQ(laser.get_length() + laser.get_r(), 5.25f);
+    EXPECT_GE(laser.get_paint_r(), 5.0f);  // the tail is the far end
+    laser.set_parameter(1, 8.0f);
+    EXPECT_FLOAT_EQ(laser.get_r(), 8.0f);
+    EXPECT_GE(laser.get_paint_r(), 8.0f);  // now the tip ahead is
     laser.set_color(1, 0.9f, 0.8f, 0.7f);  // 1 the tip, 0 the ring, others nothing
     laser.set_color(5, 1, 1, 1);
     EXPECT_EQ(std::vector<float>(laser.get_tip_color(), laser.get_tip_color() + 3), (std::vector<float>{0.9f, 0.8f, 0.7f}));
     EXPECT_FLOAT_EQ(laser.get_ring_color()[2], 0.3f);
     TEX_PLANE_MODEL plane(nullptr, 100);
+    EXPECT_GE(plane.get_paint_r(), 100.0f);
+    for (float height : {150.0f, -250.0f}) {  // the centre raised, then lowered, past the rim
+        plane.set_parameter(3, height);
+        EXPECT_GE(plane.get_paint_r(), fabsf(height)) << height;
+    }
+    plane.set_parameter(3, 20.0f);  // the rim is the far part again
+    EXPECT_GE(plane.get_paint_r(), 100.0f);
+    plane.set_parameter(0, 400.0f);
+    EXPECT_FLOAT_EQ(plane.get_radius(), 400.0f);
+    EXPECT_GE(plane.get_paint_r(), 400.0f);
     for (auto [bit5, bit6, mode] : {std::tuple{0.5f, 0.0f, 1}, {0.5f, 0.5f, 3}, {0.49f, 1.0f, 2}, {0.0f, 0.49f, 0}}) {
         plane.set_parameter(5, bit5);
         plane.set_parameter(6, bit6);
@@ -133,6 +147,9 @@
     EXPECT_GT(sky.get_slices(), 4);
     sky.set_parameter(0, -7.0f);
     EXPECT_FLOAT_EQ(sky.get_radius(), 7.0f);
+    EXPECT_GE(sky.get_paint_r(), 7.0f);
+    sky.set_parameter(0, 40.0f);  // larger than it was made: an old radius would fall short
+    EXPECT_GE(sky.get_paint_r(), 40.0f);
     sky.set_color(3, 0.9f, 0.9f, 0.9f);
     sky.set_color(2, 0.3f, 0.3f, 0.3f);
     EXPECT_EQ(std::vector<float>(sky.get_color(2), sky.get_color(2) + 3), (std::vector<float>{0.3f, 0.3f, 0.3f}));
@@ -140,6 +157,34 @@
     SPHERE_RING_MODEL ring(5, 1, 1, 1);
     ring.set_parameter(1, -1.0f);
     EXPECT_EQ(ring.get_slices(), 4);
+}
+
+TEST(ProceduralModels, PaintRadiusIsNeverShortOfWhatIsDrawn)
+{
+    MODEL plain;  // below 0: cannot tell, always painted
+    EXPECT_FLOAT_EQ(plain.get_paint_r(), -1.0f);
+    DOTMODEL star;
+    star.set_parameter(0, 6.0f);  // pixels: no reach in local units
+    EXPECT_FLOAT_EQ(star.get_point_size(), 6.0f);
+    EXPECT_FLOAT_EQ(star.get_paint_r(), 0.0f);
+    for (auto [radius, length] : {std::pair{0.5f, 30.0f}, {0.25f, 4.0f}}) {
+        BULLET_MODEL streak(radius, length);
+        EXPECT_FLOAT_EQ(streak.get_r(), radius);  // the thickness alone
+        EXPECT_GE(streak.get_paint_r(), length) << radius;
+    }
+    FIREBALL_MODEL dome(8, 6, FIREBALL_RED);
+    for (float scale : {0.5f, 12.0f}) {
+        dome.set_parameter(0, scale);
+        EXPECT_FLOAT_EQ(dome.get_r(), scale);
+        EXPECT_GE(dome.get_paint_r(), scale);
+    }
+    SPHERE_RING_MODEL ring(5, 1, 1, 1);
+    for (float angle : {0.0f, 1.5f}) {  // swept down the sphere, still on it
+        ring.set_parameter(2, angle);
+        EXPECT_GE(ring.get_paint_r(), 5.0f) << angle;
+    }
+    ring.set_parameter(0, -9.0f);
+    EXPECT_GE(ring.get_paint_r(), 9.0f);
 }
 
 TEST(ProceduralModels, FireballColourSchemesFollowIntensity)
